The filter-list fuzz target exercises saving and reloading only once, after the whole input has run. A `writeip` line inside the input is dropped, so saving part-way and carrying on from the reloaded list is never tried. The slot limit is also checked only at the end, where later lines can hide an overrun. A save that writes nothing can pass too, either because an older file is still there or because `filterban` happens to be 7. Please have the target obey a bounded number of the input's own `writeip` lines, check the limit after each line, and catch a save that did not happen.

The target feeds a config text to the module line by line. `Fuzz_RunLine` sets `filterban` for a "set" line and calls `ServerCommand` for an "sv" line, unless the second word is `writeip` in any letter case. Such a line falls through the condition and does nothing. After the whole text, the entry point writes the table once, resets it, runs the written file and compares the result with what it held before.

The exclusion itself makes sense, because `writeip` touches the disk and the target has to point `fs_game` at its temp folder first. The consequence is that the save and reload run only on the table as the last line leaves it. A table that is interesting half-way, before later lines change it again, is never written. Nor does any input continue from a table that came out of a file, which is exactly what a restarted server does.

The slot check has the same blind spot. The comparison of `num_ip_filters` with 0 and `MAX_IP_FILTERS` stands after `Fuzz_RunText(text)`, so it judges the final count only. If one command pushed the count past the limit and a later one brought it back, the run would pass unless a sanitizer happened to notice the bad write. Checking after each line stops at the line that broke the limit, which also makes the crashing input easier to read.

Two details let a save that never happened go unnoticed. `listip.cfg` is not deleted between writes, so if `writeip` silently fails, the target reads whatever an earlier input left behind. That file may well agree with the current table, since many inputs leave the table empty. The other detail is the marker value: before the reload `filterban` is set to "7", and afterwards it must equal `ban`. When the input itself chose 7, that comparison holds even if the file contributed nothing.

Take the single line `set filterban 7` and suppose `writeip` writes no file. Under the present lines `ban` is 7, the table is empty, and the marker is "7". If there is no older file, the text read back is probably empty, so nothing runs; the checks then compare 7 with 7 and 0 with 0, and both pass. Under the new lines the marker is "8" because `ban` is 7, so the check compares 8 with 7 and fails, as it should. When the file is written properly, running it sets `filterban` back to 7 and the check passes.

Now take three lines: `set filterban 0`, `sv writeip`, `set filterban 3`. Today the middle line is skipped and the only write happens with `ban` equal to 3. With the change, the middle line writes the table while `filterban` is 0, resets it, sets the marker "7" and requires the file to bring 0 back. The third line then sets 3 on top of the restored state, and the closing write checks 3 as before.

To get there I move the write and reload out of the entry point into `Fuzz_WriteAndRestore`, so that the closing check and the mid-text ones are the same code. `Fuzz_RunLine` returns true when the line asks for `writeip` and leaves the work to its caller. I prefer that to passing the line straight to `ServerCommand`, because a bare call would write a file without ever comparing it with the table, and before `fs_game` is set it might write somewhere other than the temp folder.

The reload runs its text through `Fuzz_RunText` too, so the two functions call each other. I give `Fuzz_RunText` a count of the `writeip` lines it may obey; the reload passes 0, and that rules out recursion whatever the file contains. The input gets `MAX_TEXT_WRITES`, which is 8, so one input costs at most nine file writes with the closing one included. Without a limit, a text made of nothing but `sv writeip` lines would spend its whole run on the disk and slow the fuzzer badly. `writeip` lines beyond the limit are skipped, as all of them are today.

After a mid-text save the run goes on from the restored table, not from the one before it. I considered copying the old entries back, but that would reach into the module's array for no gain. The restored table is the state a restarted server has, and free slots are absent from it, as the comparison requires. An input without `writeip` lines still reaches the closing check with its free slots in place, so that case keeps its coverage.

None of the new checks asks the module for something the present ones do not already imply. The text up to any line is itself a possible input, so the slot limit and the reload have to hold there as well. A run that continues after a reload is equivalent to an input that starts with the written file and carries on with the remaining lines. I therefore expect no new failures from a correct module, though the saved corpus still has to be replayed to confirm it.

The older file is handled with `std::remove` just before the write. Its result does not matter, since on the first write there is nothing to delete. Once it is gone, a failed save leaves no file, and the marker that always differs from `ban` turns this into a failed check. I do not add a separate test for an empty file, because the `filterban` comparison now covers it.

The regression replay calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays the same, as does the address check on the last line. The opening comment does need to change, since it should say that the limit holds after each line and that the text's own `writeip` lines count. Good seeds to keep are the two examples above and one text with more than eight `writeip` lines, so that the limit is exercised as well.

@@ -1,8 +1,9 @@
 // "listip.cfg" and the operator's filter words through the module's server
 // command entry on the recording engine stand-in: a config file is outside
 // input. Every line is tokenised as the command buffer would and run; the
-// table stays within its slots, "writeip" writes what executing the file
-// again restores, and any address text gets an answer.
+// table stays within its slots after each of them, "writeip" writes what
+// executing the file again restores, at the end and at the first few
+// "writeip" lines of the text, and any address text gets an answer.
 //
 // Input: the file's text; its last line is also tried as a client address.
 
@@ -35,7 +36,9 @@
 }
 
 // One line as the console runs it: "set" sets a cvar, "sv" reaches the module.
-void Fuzz_RunLine(const std::string &line) {
+// "writeip" touches the disk and is left to the caller: true when the line
+// asks for it.
+bool Fuzz_RunLine(const std::string &line) {
     std::vector<std::string> argv;
     const char *p = line.c_str();
     for (int n = 0; n < 64; n++) {
@@ -45,21 +48,35 @@
         argv.emplace_back(token);
     }
     if (argv.empty())
-        return;
+        return false;
+    if (argv[0] == "sv" && argv.size() >= 2 && Zv_stricmp(argv[1].c_str(), "writeip") == 0)
+        return true;
     fgi::State().argv = argv;
     if (argv[0] == "set" && argv.size() >= 3 && argv[1] == "filterban")
         fgi::SetCvar("filterban", argv[2]);
-    else if (argv[0] == "sv" && argv.size() >= 2 && Zv_stricmp(argv[1].c_str(), "writeip") != 0)
+    else if (argv[0] == "sv" && argv.size() >= 2)
         fuzz_export->ServerCommand();
+    FUZZ_CHECK(num_ip_filters >= 0 && num_ip_filters <= MAX_IP_FILTERS);
+    return false;
 }
 
-void Fuzz_RunText(const std::string &text) {
+// How many "writeip" lines of one input are obeyed: each costs a file.
+constexpr int MAX_TEXT_WRITES = 8;
+
+void Fuzz_WriteAndRestore();
+
+// Every line of a text. The first `writes` of its "writeip" lines write the
+// table out and go on from what the file restores; further ones are skipped.
+void Fuzz_RunText(const std::string &text, int writes) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\n\r", start);
         if (end == std::string::npos)
             end = text.size();
-        Fuzz_RunLine(text.substr(start, end - start));
+        if (Fuzz_RunLine(text.substr(start, end - start)) && writes > 0) {
+            writes--;
+            Fuzz_WriteAndRestore();
+        }
         start = end + 1;
     }
 }
@@ -77,6 +94,35 @@
     return text;
 }
 
+// The table written out and run again is the same table, less its free slots.
+// The restored table is left in place, as a restarted server would have it.
+void Fuzz_WriteAndRestore() {
+    std::vector<IpFilter> before;
+    for (int i = 0; i < num_ip_filters; i++)
+        if (ip_filters[i].compare != IP_FILTER_FREE)
+            before.push_back(ip_filters[i]);
+    const int ban = G_CvarInt(filterban);
+
+    // No older file may be read back in place of this one.
+    const std::string path = folder + "/listip.cfg";
+    std::remove(path.c_str());
+    fgi::SetCvar("fs_game", folder);
+    fgi::State().argv = {"sv", "writeip"};
+    fuzz_export->ServerCommand();
+    const std::string written = Fuzz_ReadFile(path);
+
+    // A value other than the saved one, so that only the file can restore it.
+    G_ResetIpFilters();
+    fgi::SetCvar("filterban", ban == 7 ? "8" : "7");
+    Fuzz_RunText(written, 0);
+    FUZZ_CHECK(G_CvarInt(filterban) == ban);
+    FUZZ_CHECK(static_cast<std::size_t>(num_ip_filters) == before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        FUZZ_CHECK(ip_filters[i].compare == before[i].compare);
+        FUZZ_CHECK(ip_filters[i].mask == before[i].mask);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,28 +134,9 @@
     fgi::SetCvar("filterban", "1");
 
     const std::string text(reinterpret_cast<const char *>(data), size);
-    Fuzz_RunText(text);
+    Fuzz_RunText(text, MAX_TEXT_WRITES);
     FUZZ_CHECK(num_ip_filters >= 0 && num_ip_filters <= MAX_IP_FILTERS);
-
-    // The table written out and run again is the same table, less its free slots.
-    std::vector<IpFilter> before;
-    for (int i = 0; i < num_ip_filters; i++)
-        if (ip_filters[i].compare != IP_FILTER_FREE)
-            before.push_back(ip_filters[i]);
-    const int ban = G_CvarInt(filterban);
-    fgi::SetCvar("fs_game", folder);
-    engine.argv = {"sv", "writeip"};
-    fuzz_export->ServerCommand();
-    const std::string written = Fuzz_ReadFile(folder + "/listip.cfg");
-    G_ResetIpFilters();
-    fgi::SetCvar("filterban", "7");
-    Fuzz_RunText(written);
-    FUZZ_CHECK(G_CvarInt(filterban) == ban);
-    FUZZ_CHECK(static_cast<std::size_t>(num_ip_filters) == before.size());
-    for (std::size_t i = 0; i < before.size(); i++) {
-        FUZZ_CHECK(ip_filters[i].compare == before[i].compare);
-        FUZZ_CHECK(ip_filters[i].mask == before[i].mask);
-    }
+    Fuzz_WriteAndRestore();
 
     // Any text as a client address gets an answer, and one that is no
     // address is refused.
